The keeper tests check a saved log in three different ways. A failed complete save hides the keeper's message, and the folder test never reads its log back. All three saves should get the same check of outcome, path and contents, stated once.

These tests confirm three times that a keeper saved a log, and each time they confirm something different. The complete log in `namedFile` is checked with `saved()` and a read back, but the `KeptLog` it returns is dropped, so neither its `path` nor its `message` is used. The partial log is checked for `path` and contents, but not directly for its outcome. `folderSetting` checks outcome and `path`, and does not open the file. The intent is the same in all three places, so the differences look accidental.

I put the common check in one function, `checkKept`, beside `kStart`. It takes the `KeptLog`, the expected path and the expected text. It verifies `saved()` with the keeper's message as the failure text, then compares the path, then compares what `readLogFile` returns. Building the expected path inside the function would shorten the calls further, but the expected names are what these tests are about, so they stay at the call sites. The message comparison for the partial log also stays where it is, because it applies to that case alone.

In `folderSetting`, the text "log" goes to the dated file ending in `_last.KXL`. If the keeper reported success with the right path but wrote an empty file, the present lines would pass; with the shared check, the read back gives an empty text, which differs from "log", and the test fails. If saving "whole log" fails in `namedFile`, the present `QVERIFY` reports only that the expression was false, whereas the shared check prints the keeper's message.

`QVERIFY2` and `QCOMPARE` return only from the function that contains them, so after a failure in `checkKept` the calling test goes on to its next check. The test is still marked as failed, and the later checks are safe to run because they only save another log or compare strings. A failure is also located inside `checkKept`, but the compared path and text show which save was wrong. The extra path check on the complete log should hold, since `KeptLog::path` is documented as where the log was written and `asFile` keeps it under the given name.

@@ -11,6 +11,14 @@
 // One start moment is shared by these tests, so every dated name and path derived from it is
 // fixed.
 const QDateTime kStart(QDate(2026, 3, 4), QTime(9, 5, 7));
+
+// Checks that a log was saved at the path given and reads back from there unchanged.
+void checkKept(const KeptLog& kept, const QString& path, const ByteText& log)
+{
+    QVERIFY2(kept.saved(), qPrintable(kept.message));
+    QCOMPARE(kept.path, path);
+    QCOMPARE(readLogFile(path).dataLog, log);
+}
 }
 
 class TestLogKeeper : public QObject {
@@ -61,8 +69,7 @@
         QTemporaryDir dir;
         // asFile writes the complete log to exactly the path given, with no dated name.
         const LogKeeper keeper = LogKeeper::asFile(dir.filePath(name));
-        QVERIFY(keeper.keepComplete("whole log", kStart, true).saved());
-        QCOMPARE(readLogFile(dir.filePath(name)).dataLog, ByteText("whole log"));
+        checkKept(keeper.keepComplete("whole log", kStart, true), dir.filePath(name), "whole log");
         UploadCut cut;
         // PortFailed is worded as the cable being pulled, and the message also gives the page
         // count and the full saved path.
@@ -71,8 +78,7 @@
         cut.log = "three pages";
         cut.start = kStart;
         const KeptLog kept = keeper.keepPartial(cut);
-        QCOMPARE(kept.path, dir.filePath(partial));
-        QCOMPARE(readLogFile(kept.path).dataLog, ByteText("three pages"));
+        checkKept(kept, dir.filePath(partial), "three pages");
         QCOMPARE(kept.message, QStringLiteral("Upload cut off after 3 pages: the cable was pulled. The 3 pages were "
                                               "saved to %1.")
                                    .arg(kept.path));
@@ -95,8 +101,7 @@
         // inFolder takes a function that yields the folder when a log is kept; "pit/logs" does not
         // exist yet, and keepComplete with false gives the "last" tag in the dated name.
         const KeptLog kept = LogKeeper::inFolder([&] { return chosen; }).keepComplete("log", kStart, false);
-        QVERIFY2(kept.saved(), qPrintable(kept.message));
-        QCOMPARE(kept.path, chosen + QStringLiteral("/2026-03-04_09-05-07_last.KXL"));
+        checkKept(kept, chosen + QStringLiteral("/2026-03-04_09-05-07_last.KXL"), "log");
     }
 
     // A log the file cannot carry is refused with the reason, and nothing is written.
